Reading a scene file that has many duplicate keys takes time that grows with the number of duplicates multiplied by the length of the text. Each reported duplicate counts lines and columns from the start of the file twice, so a large generated or badly merged file can stall the load just when its author needs the list of problems. Finding the places of a file's problems should take time proportional to its length, including when the whole document is on one line. The reported lines, columns, pointers, messages and their order must stay exactly as they are.

The cost comes from how an offset becomes a line and a column. `LineAndColumn` sets both to 1 and loops over the text from index 0 up to the offset. That is fine for one question, but `DocumentBuilder` asks the question again for each problem, and nothing is kept between two calls.

Duplicate keys make it worse. When `key` finds that the name is already in `keyOffsets`, it calls `LineAndColumn` for the earlier key so that the message can name it. It then calls `Fail`, which calls `LineAndColumn` again for the duplicate itself. The function returns true after that, so the reading goes on and the next duplicate pays for two more scans from the beginning.

A small input shows it. In `{"a":1,"b":2,"b":3}` with a newline after the first comma, the first `"b"` is at offset 8 and the second at offset 14. The present code scans 8 bytes to get line 2, column 1 for the message, then 14 bytes to get line 2, column 7 for the error. That is 22 bytes for one duplicate, and 8 of them are read twice.

It matters when both numbers are large. Take one object made of 100,000 members `"k":1,`, each 6 bytes long, so the text is about 600 KB. The duplicates are spread evenly through it, so the scans that place them add up to about 3 * 10^10 bytes. The extra scans for the first key are short here because it stands at offset 1, but they would be just as long if that key stood late in a large file.

The useful fact is that the builder asks for places in text order. A key is handled as it is read, and a problem reported by `Fail` should never lie before the last key that was read. A cursor that remembers its offset, line and column can therefore continue from where it stopped. `TextCursor` does this: `At` walks from the last offset to the new one and returns a `TextPlace`, so one reading costs about one walk over the text.

One question does go backwards, namely the place of the earlier key, which the message needs. If `keyOffsets` kept raw offsets, each duplicate would send the cursor back and the quadratic cost would return. So I store the finished place instead: `keyPlaces` maps each key to its `TextPlace`, taken when the key is read and the cursor is there anyway. A `TextPlace` is two ints, which on common platforms is no bigger than the `std::size_t` it replaces.

The obvious alternative is a table of line starts with a binary search. It finds the line quickly, but the column counts characters and not bytes, so the code would still have to scan from the start of the line. A minified document is a single line, and there that scan is the whole prefix again. The cursor has no such weak case, and it needs no table built up front.

Another option is to keep the offsets and cache the place of a key once it has been asked for. That helps when the same key repeats many times, but not when thousands of different keys each occur twice, as they do after a bad merge. Placing each key as it is read covers both patterns with the same code.

Placing keys that turn out to have no duplicate sounds like extra work, but the work is bounded. The steps between successive keys add up to at most one pass over the text. When the only problem is a syntax error near the end, the present code already makes one such pass inside `Fail`. With the cursor that same pass is simply split into pieces along the way.

With the new code the small example goes like this. The cursor walks 1 byte to `"a"`, 7 more to the first `"b"`, where it stores line 2, column 1, and 6 more to the second `"b"`, where it has line 2, column 7. `emplace` does not insert, so the message takes the stored place of the first key. `Fail` then asks for offset 14 again, which moves the cursor by nothing. The total is 14 bytes, and the message and the position are the same as before. The 600 KB example needs about 600,000 steps.

The counting rule must not change at all. A newline starts a new line at column 1, and a byte of the form 10xxxxxx adds no column, so a multi-byte character counts once. I move that rule into the cursor and let `LineAndColumn` create a cursor and ask it once. This way there is a single copy of the rule, and the static function keeps its signature and its results for whoever else calls it. In `{"é":1,"é":2}` the second key is at byte offset 8 and is reported at column 8, whether the walk starts at 0 or continues from the first key.

The boundary cases carry over. An offset past the end is clamped to the size of the text, as it is now, and an empty text gives line 1, column 1. If an offset does lie before the last one, `At` starts again from the beginning, so the answer is right and only slower. I prefer that to an assertion, because the order of the events belongs to the JSON library and a wrong place would be worse than a slow one.

The rest of the builder needs little. `Fail` still takes an offset, so its callers stay as they are, and it fills `error.line` and `error.column` from the cursor. The constructor gives the cursor the same `text`, and the member is declared after `errors_` to match the order of the initializer list. The cursor belongs to one builder, so no state passes from one file to the next.

Tests should pin down the values and not the time. I would check one object with several different duplicated keys over several lines, a key that occurs three times so that both reports name the first, and duplicates in a nested object followed by one in the outer object. A one-line document with non-ASCII keys and a duplicate followed by a syntax error are worth having too. For `LineAndColumn` itself, offset 0, an offset just after a newline and an offset beyond the end are enough.

@@ -65,13 +65,59 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// A place in the text as an editor shows it: line and column both count from 1, and the
+// column counts characters, not bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Turns offsets into places by walking on from the last offset asked for. The parser's events
+// come in the order of the text, so all the places of one reading together cost one walk over
+// it, however many they are and however long the lines.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // The place of the byte at the offset; an offset past the end gives the place of the end.
+    // An offset before the last one is right too, but is walked to from the start.
+    TextPlace At(std::size_t offset) {
+        offset = std::min(offset, text_.size());
+        if (offset < at_) {
+            at_ = 0;
+            place_ = TextPlace{};
+        }
+        while (at_ < offset) {
+            Pass(text_[at_]);
+            ++at_;
+        }
+        return place_;
+    }
+
+private:
+    // Moves the place past one byte. The bytes that continue a UTF-8 character add no column.
+    void Pass(char c) {
+        if (c == '\n') {
+            ++place_.line;
+            place_.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place_.column;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    TextPlace place_;
+};
+
 // Builds the document from the parser's events, child values first and moved into their
-// parents, keeping the path to the value being read so that problems can name it.
+// parents, keeping the path to the value being read so that problems can name it, and the
+// places of the keys read so far so that a duplicate can name the first.
 class DocumentBuilder {
 public:
     DocumentBuilder(std::string_view text, std::string_view file, const char* const& lastRead,
                     std::vector<LoadError>& errors)
-        : text_(text), file_(file), lastRead_(lastRead), errors_(errors) {}
+        : text_(text), file_(file), lastRead_(lastRead), errors_(errors), cursor_(text) {}
 
     bool Failed() const { return failed_; }
     json& Document() { return document_; }
@@ -95,15 +141,16 @@
     bool key(json::string_t& name) {
         Frame& object = frames_.back();
         const std::size_t offset = KeyStart();
-        const auto [first, inserted] = object.keyOffsets.emplace(name, offset);
+        // Placed now, while the cursor is here: going back for it later would cost a walk from
+        // the start of the text for each duplicate.
+        const auto [first, inserted] = object.keyPlaces.emplace(name, cursor_.At(offset));
         object.key = std::move(name);
         if (!inserted) {
-            int line = 0;
-            int column = 0;
-            JsonDocumentParser::LineAndColumn(text_, first->second, line, column);
+            const TextPlace& earlier = first->second;
             Fail(offset, Pointer(),
                  "duplicate key \"" + object.key + "\"; the object has it already at line " +
-                     std::to_string(line) + ", column " + std::to_string(column));
+                     std::to_string(earlier.line) + ", column " +
+                     std::to_string(earlier.column));
         }
         return true;
     }
@@ -125,7 +172,7 @@
         json value;
         // Objects: the key whose value is read now, and where each key stands in the text.
         std::string key;
-        std::map<std::string, std::size_t, std::less<>> keyOffsets;
+        std::map<std::string, TextPlace, std::less<>> keyPlaces;
     };
 
     bool Add(json value) {
@@ -208,7 +255,9 @@
 
     void Fail(std::size_t offset, std::string pointer, std::string message) {
         LoadError error{std::string(file_), std::move(pointer), std::move(message)};
-        JsonDocumentParser::LineAndColumn(text_, offset, error.line, error.column);
+        const TextPlace place = cursor_.At(offset);
+        error.line = place.line;
+        error.column = place.column;
         errors_.push_back(std::move(error));
         failed_ = true;
     }
@@ -217,6 +266,7 @@
     std::string_view file_;
     const char* const& lastRead_;
     std::vector<LoadError>& errors_;
+    TextCursor cursor_;
     std::vector<Frame> frames_;
     json document_;
     bool failed_ = false;
@@ -336,17 +386,10 @@
 
 void JsonDocumentParser::LineAndColumn(std::string_view text, std::size_t offset, int& line,
                                        int& column) {
-    offset = std::min(offset, text.size());
-    line = 1;
-    column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
+    TextCursor cursor(text);
+    const TextPlace place = cursor.At(offset);
+    line = place.line;
+    column = place.column;
 }
 
 }  // namespace scenefile
